The recovery tests spell out the same supervisor log messages again and again, so a change of wording means several identical corrections. The CSV test also checks only four entries of its log. It requires just two entries to exist and then reads the entries at index 19 and 20, so a shorter log causes an out-of-bounds read instead of a clear failure. Please have the text of each failure and restart message written once, and have the CSV test compare its whole log at info level and above, including the failure after the recovery. No existing check may be lost.

The tests compare log entries as level and message pairs, and they build each listening-error and restart message by hand from path_. In the text file test, the failure warning is held in a local string named listening, but the restart message is concatenated three times with only the count differing. The test for a file that is gone or too old builds the same failure warning again, because a local variable in another test is out of its reach. The CSV test writes its restart warning twice, once for count 1 and once for count 10.

The CSV test has a second problem, which comes from checking by position. It asserts that entries has at least two elements, checks elements 0 and 1, and then reads elements 19 and 20. If the supervisor logged fewer lines than expected, say 12, the assertion would still pass and entries[19] would index past the end of the vector. That is undefined behaviour in the very situation where the test should report a readable mismatch.

Positional checks also leave gaps. Ten failures and one recovery account for indexes 0 to 20, and the failure after the recovery should add two more entries, yet only indexes 0, 1, 19 and 20 are examined. If the fifth failure logged a wrong count at index 9, the present test would not notice. It would also miss a wrong count in the warning after the recovery, since there only the delay of 2 seconds is checked.

For the text file messages I add two small const members to the fixture, tailFailed() and tailRestarting(n), each returning a LogEntry. The fixture is the right home because tailFailed() is needed by two tests and both messages depend on path_, which launch sets. Returning a whole LogEntry rather than a string keeps the level next to the message, so the level is not repeated either. I could enlarge the placeholder scheme that the gone and stale cases use with %P, but that would add substitution code to a test that needs none.

The CSV messages have a different wording and different levels, error and warning instead of warning and info, so I do not fold them into the same members behind a kind parameter. That would put a branch into the expected values, and a test is easier to trust when its expectations are plain. They are used in one test only, so a local lambda, expectRestart, suffices. It appends the error and the warning for a given count to an expected vector.

With that lambda, the whole CSV expectation reads as the scenario does: counts 1 to 10, the recovery line, then count 1 again. That makes 23 entries, and one EXPECT_EQ compares them with logAtLeast(agentlog::Level::kInfo). The four entries checked before keep their positions in the expected vector, so none of those checks is lost, and the size assertion becomes redundant because vector equality includes the size. With a log of 12 entries the comparison now fails cleanly, and a wrong count at index 9 fails as well. The comparison also rejects any extra entry at info level or above. I expect none, since the text file test already compares its complete log in the same way and the existing indexes leave no room for one among the first 21.

For the text file test the values stay the same. tailRestarting(2) gives level info and the message "Trying to restart routine for file " followed by the path and " for the 2 time...", which is exactly what the concatenation gives now. The awkward "1 time" and "2 time" wording is the program's own, so the helper reproduces it without correcting the grammar. The recovery lines stay written out, because each appears only once.

One detail to respect is that both members read path_ when they are called. The test with the gone and stale cases launches afresh in each pass of its loop, so tailFailed() has to be called after launch, and it is, since the expected vector is built after fail(id). No new header is needed: std::to_string comes from the string header, which the supervisor fixture header already includes. Only test code is involved, so the supervisor behaves as before.

@@ -80,6 +80,15 @@
   }
   // Where the routine's read position for app.log is kept.
   std::string posFile() const { return input::buildPathPosDir(directories_.position, "app.log"); }
+  // The entry that fail() leaves in the log for a text file.
+  LogEntry tailFailed() const {
+    return {"warning", "There was an error while listening to file " + path_ + ": boom"};
+  }
+  // The entry for a text file's restart after its `n`-th consecutive failure.
+  LogEntry tailRestarting(int n) const {
+    return {"info", "Trying to restart routine for file " + path_ + " for the " +
+                        std::to_string(n) + " time..."};
+  }
 
   std::string path_;
 };
@@ -98,16 +107,15 @@
     EXPECT_EQ(start.id, id);
     EXPECT_EQ(start.input, host_.starts[0].input) << "the same input object is restarted";
   }
-  const std::string listening = "There was an error while listening to file " + path_ + ": boom";
   EXPECT_EQ(logAtLeast(agentlog::Level::kInfo),
             (std::vector<LogEntry>{
-                {"warning", listening},
-                {"info", "Trying to restart routine for file " + path_ + " for the 1 time..."},
-                {"warning", listening},
-                {"info", "Trying to restart routine for file " + path_ + " for the 2 time..."},
+                tailFailed(),
+                tailRestarting(1),
+                tailFailed(),
+                tailRestarting(2),
                 {"info", "Successfully recovered tail file " + path_ + "."},
-                {"warning", listening},
-                {"info", "Trying to restart routine for file " + path_ + " for the 1 time..."},
+                tailFailed(),
+                tailRestarting(1),
             }));
 }
 
@@ -151,8 +159,7 @@
     fail(id);
     EXPECT_EQ(restarts(), std::vector<int>{}) << c.name;
     EXPECT_FALSE(fs::exists(posFile())) << c.name;
-    std::vector<LogEntry> expected{
-        {"warning", "There was an error while listening to file " + path_ + ": boom"}};
+    std::vector<LogEntry> expected{tailFailed()};
     for (LogEntry e : c.expected) {
       for (auto [from, to] :
            {std::pair<std::string, std::string>{"%P", path_}, {"%E", statError}}) {
@@ -185,17 +192,19 @@
   fail(id);
   // The recovery reset the retry count, so the next failure waits 2 s.
   EXPECT_EQ(restarts().back(), 2);
-  const std::vector<LogEntry> entries = logAtLeast(agentlog::Level::kInfo);
-  ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[0], (LogEntry{"error", "There was an error while listening to CSV file " +
-                                               path_ + ": boom"}));
-  EXPECT_EQ(entries[1], (LogEntry{"warning", "Trying to restart monitoring routine for CSV file " +
-                                                 path_ + " for the 1 time..."}));
-  // Each failure writes an error and a warning, so the tenth failure's warning is entry 19 and the
-  // recovery's line is entry 20.
-  EXPECT_EQ(entries[19], (LogEntry{"warning", "Trying to restart monitoring routine for CSV file " +
-                                                  path_ + " for the 10 time..."}));
-  EXPECT_EQ(entries[20], (LogEntry{"info", "Successfully recovered csv tail file " + path_ + "."}));
+  // Each failure writes an error and a warning with the count, which starts again at 1 after the
+  // recovery's line.
+  std::vector<LogEntry> expected;
+  const auto expectRestart = [&](int n) {
+    expected.push_back(
+        {"error", "There was an error while listening to CSV file " + path_ + ": boom"});
+    expected.push_back({"warning", "Trying to restart monitoring routine for CSV file " + path_ +
+                                       " for the " + std::to_string(n) + " time..."});
+  };
+  for (int n = 1; n <= 10; ++n) expectRestart(n);
+  expected.push_back({"info", "Successfully recovered csv tail file " + path_ + "."});
+  expectRestart(1);
+  EXPECT_EQ(logAtLeast(agentlog::Level::kInfo), expected);
 }
 
 TEST_F(RecoveryTest, FailureOfAnEarlierGenerationDoesNotRestart) {
